When the test database cannot be set up, the process ends with a message that often does not say enough to act on. A failed client run shows the client's error text but not the step, account, database or statement. An unset template setting gives an empty path, and by then the previous database is already dropped. Accounts file errors do not say why it is unreadable or which password is missing.

Make these messages specific enough to act on. Check that the dump is readable and not empty before dropping anything, and pass its bytes to the client unchanged. Successful runs and exit status 2 stay as they are.

Every failure in this code ends the test process through `fail`, which exits with status 2, so its one message is all that a developer gets. The header promises that creating a database aborts with a clear message. The present messages fall short of that in several places, and the causes are different enough to look at one by one.

The main case is `runClient`. It receives a database, the input text and `asAdmin`, but on failure it prints only "mariadb client failed: " followed by the client's standard error. The same function recreates the database, loads the dump, grants rights and runs a test's own statements. The message does not say which of these was running, nor under which account, although the function knows the account and the database. The step is known only to its callers.

I therefore give `runClient` a `purpose` argument, a short phrase that completes "cannot ...". The function combines it with the user name and the database into `step`, which begins both of its failure messages. If no database is passed, as when the database is recreated, the message says so explicitly. A wrapper around each call would also work, but `fail` does not return, so a wrapper has nothing to catch. The context has to be passed in before the client starts.

The second gap is the statement itself. In batch mode the mariadb client reports errors in the form "ERROR 1146 (42S02) at line 2: ...", where the line number refers to its input. That number helps little when the input was assembled in memory and is gone once the process exits. `runClient` still holds the input at that point, so it can look up the line and quote it.

Finding the number needs some care. For a syntax error, the server's own text often ends with another "at line 1", which is counted within the statement. With "ERROR 1064 (42000) at line 7: ... near 'x' at line 1", the useful number is 7. I anchor the pattern at ERROR at the start of a line and do not let it cross a colon, so it captures 7 and cannot reach the later 1. A refused login has no line number before the colon, so nothing is quoted and the client's text stands alone.

Quoting a line only helps if the line holds one statement. Today `grantClient` sends four CALL statements on a single line, and `grantTestObjects` joins all its GRANT statements without a line break. The client would report line 1 for any of them. I end each of these statements with a newline, and I separate DROP DATABASE from CREATE DATABASE in the same way. The statements and their order do not change.

Take `grantTestObjects` with the tables `fmt` and `fmr`, where `fmr` does not exist. Under the present code both grants are on line 1, and the message is the fixed prefix plus an error naming the table. With the new code the localhost grant for `fmr` is on line 2. The message then starts with "cannot grant the client the test's own objects", names the account and the database, gives the exit code and the client's error, and ends with "input line 2: GRANT SELECT, INSERT, UPDATE, DELETE ON `fmr`" and the rest of that statement.

A dump can hold a great many rows in one INSERT on one line, so the quoted text is limited to 200 characters followed by "...". That is enough to identify the table. If a statement spans several lines, only the line that the client names is quoted. I accept this, because finding the end of a statement would mean parsing SQL, including delimiters and quotes.

Two other outcomes of the client need words of their own. If it crashes, or exits with a non-zero code and prints nothing, the present message can end right after its colon. The new report always states either the crash or the exit code, and it omits the error text or the quoted line when either is empty. If the client cannot be started, the message adds the reason from `QProcess::errorString`, which separates a missing program from other causes.

`copyTemplate` has an ordering problem as well as a wording problem. It drops and creates the database first and opens the dump afterwards. Suppose the template variable is unset: the old database is already replaced by an empty one, and the message is "template dump missing: " with nothing after it. With the new order the dump is opened and read before the client runs at all. The message names the variable, and the earlier database remains available for inspection. An unreadable file is reported with its path and the system's reason.

An empty dump gets its own check. Today the client would accept the empty input, and the failure would come one step later, when `grantClient` calls procedures that an empty database does not have. That error points at the grants instead of the dump. Since this case already fails today, the earlier check makes no working setup fail.

The input of `runClient` becomes a `QByteArray`. The dump is currently decoded from UTF-8 to a `QString` and encoded again, which replaces any byte sequence that is not valid UTF-8. Passing the bytes from `readAll` straight through avoids this, and it means that line numbers are counted in exactly what the client received. Valid text arrives as before, and the callers that build SQL as a `QString` convert it with `toUtf8` themselves.

In `readAccounts`, any failed open is described as a missing file, even if permissions are the cause, so the message now carries `file.errorString()`. The later check combines two passwords in one condition and reports "lacks a password". I collect the absent keys instead: a file with only CLIENT_PASS produces a message naming ADMIN_PASS, and an empty file names both. The condition for failing is unchanged, and an absent BACKUP_PASS is still accepted.

The public functions keep their signatures, so fixtures that call `fresh`, `freshDemo`, `admin`, `client` or `grantTestObjects` need no change. Because a failure exits the process, a test of the messages has to run a helper in a child process and examine its status and standard error. It should pin down a failing second statement, a syntax error with two line numbers, a refused login, and an unset template variable that leaves the previous database in place. It still has to be checked that the installed client version prints its line numbers in the form I expect; if it does not, the message only loses the quoted line.

@@ -3,7 +3,8 @@
  * the socket, port and passwords from the environment and the accounts file. copyTemplate drops
  * and recreates a database named after the test, loads a template dump and grants the client
  * account its rights there. Every statement goes through the mariadb client over the socket, and
- * any failure ends the whole process.
+ * any failure ends the whole process. When the client fails, the message names the step, the
+ * account and the database, and quotes the input line the client reports.
  */
 #include "testdb.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +27,41 @@
   std::exit(2);
 }
 
-QString runClient(const Params &p, const QString &database, const QString &input,
-                  bool asAdmin = true) {
+// The line of `input` that the client's error text names, ready for a message; empty when it
+// names none (a refused login, say).
+QString failedLine(const QByteArray &input, const QString &errorText) {
+  // Only the number before the first colon counts lines of the input: a syntax error has a second
+  // "at line" in the server's own text, counted from the start of the statement.
+  static const QRegularExpression position(QStringLiteral("^ERROR[^:\\n]* at line (\\d+)"),
+                                           QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = position.match(errorText);
+  if (!match.hasMatch())
+    return QString();
+  const int number = match.captured(1).toInt();
+  QString line = QString::fromUtf8(input.split('\n').value(number - 1)).trimmed();
+  if (line.isEmpty())
+    return QString();
+  // A dump may hold all rows of a table on one line; the beginning is enough to find it.
+  constexpr int MaxLength = 200;
+  if (line.size() > MaxLength)
+    line = line.left(MaxLength) + QStringLiteral("...");
+  return QStringLiteral("input line %1: ").arg(number) + line;
+}
+
+// `purpose` completes "cannot ..." in the message of a failure.
+QString runClient(const Params &p, const QString &purpose, const QString &database,
+                  const QByteArray &input, bool asAdmin = true) {
+  const QString user = asAdmin ? p.adminUser : p.user;
+  const QString step = QStringLiteral("cannot ") + purpose + QStringLiteral(" as ") + user +
+                       (database.isEmpty() ? QStringLiteral(" with no database chosen")
+                                           : QStringLiteral(" in database ") + database);
   // --no-defaults keeps option files out, and -N with -B gives tab-separated rows without column
   // names, which is the shape admin() returns; the database is left off for server-wide
   // statements.
   QStringList args{QStringLiteral("--no-defaults"),
                    QStringLiteral("--default-character-set=utf8mb4"),
                    QStringLiteral("--socket=") + p.socket,
-                   QStringLiteral("-u") + (asAdmin ? p.adminUser : p.user),
+                   QStringLiteral("-u") + user,
                    QStringLiteral("-p") + (asAdmin ? p.adminPassword : p.password),
                    QStringLiteral("-N"),
                    QStringLiteral("-B")};
@@ -42,17 +70,24 @@
   QProcess proc;
   proc.start(QStringLiteral("mariadb"), args);
   if (!proc.waitForStarted())
-    fail(QStringLiteral("cannot start the mariadb client"));
+    fail(step + QStringLiteral(": the mariadb client does not start: ") + proc.errorString());
   // The statements go in on standard input, and closing it lets the client run them and quit;
   // waitForFinished(-1) waits with no time limit.
-  proc.write(input.toUtf8());
+  proc.write(input);
   proc.closeWriteChannel();
   proc.waitForFinished(-1);
   // A failing statement gives a non-zero exit, so any one statement of a batch aborts the process
-  // with the client's error text.
-  if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-    fail(QStringLiteral("mariadb client failed: ") +
-         QString::fromUtf8(proc.readAllStandardError()));
+  // with the client's error text and the input line it names.
+  const bool crashed = proc.exitStatus() != QProcess::NormalExit;
+  if (crashed || proc.exitCode() != 0) {
+    const QString errorText = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    const QString outcome =
+        crashed ? QStringLiteral(": the mariadb client crashed")
+                : QStringLiteral(": the mariadb client gave exit code %1").arg(proc.exitCode());
+    QStringList report{step + outcome, errorText, failedLine(input, errorText)};
+    report.removeAll(QString());
+    fail(report.join(QLatin1Char('\n')));
+  }
   return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
@@ -68,7 +103,8 @@
     path = QFileInfo(p.socket).absolutePath() + QStringLiteral("/accounts");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    fail(QStringLiteral("the server's accounts file is missing: ") + path);
+    fail(QStringLiteral("cannot read the server's accounts file ") + path + QStringLiteral(": ") +
+         file.errorString());
   // Lines are KEY=value, and the value is everything after the first '=', so a password may itself
   // contain '='. Unknown keys are ignored, and a later line wins over an earlier one with the same
   // key.
@@ -82,8 +118,14 @@
     else if (key == QLatin1String("BACKUP_PASS"))
       p.backupPassword = value;
   }
-  if (p.password.isEmpty() || p.adminPassword.isEmpty())
-    fail(QStringLiteral("the server's accounts file lacks a password: ") + path);
+  QStringList lacking;
+  if (p.password.isEmpty())
+    lacking << QStringLiteral("CLIENT_PASS");
+  if (p.adminPassword.isEmpty())
+    lacking << QStringLiteral("ADMIN_PASS");
+  if (!lacking.isEmpty())
+    fail(QStringLiteral("the server's accounts file ") + path + QStringLiteral(" lacks ") +
+         lacking.join(QStringLiteral(" and ")));
 }
 
 Params server() {
@@ -98,27 +140,40 @@
 
 // The rights scripts/db gives the client on the shop's database.
 static void grantClient(const Params &p) {
-  runClient(p, p.database,
-            QStringLiteral(
-                "CALL cabut_hak_klien('%1', 'localhost'); CALL beri_hak_klien('%1', 'localhost');"
-                "CALL cabut_hak_klien('%1', '127.0.0.1'); CALL beri_hak_klien('%1', '127.0.0.1');")
-                .arg(p.user));
+  runClient(p, QStringLiteral("give the client its rights"), p.database,
+            QStringLiteral("CALL cabut_hak_klien('%1', 'localhost');\n"
+                           "CALL beri_hak_klien('%1', 'localhost');\n"
+                           "CALL cabut_hak_klien('%1', '127.0.0.1');\n"
+                           "CALL beri_hak_klien('%1', '127.0.0.1');\n")
+                .arg(p.user)
+                .toUtf8());
 }
 
 static Params copyTemplate(const char *templateVariable, const QString &suffix) {
   Params p = server();
+  // The dump is read before the old database is dropped, so a bad dump leaves that one alone.
+  const QString path = qEnvironmentVariable(templateVariable);
+  if (path.isEmpty())
+    fail(QLatin1String(templateVariable) +
+         QStringLiteral(" names no template dump: run the tests through scripts/test"));
+  QFile dump(path);
+  if (!dump.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot read the template dump ") + path + QStringLiteral(": ") +
+         dump.errorString());
+  const QByteArray statements = dump.readAll();
+  if (statements.isEmpty())
+    fail(QStringLiteral("the template dump is empty: ") + path);
   // With TOKORIA_TEST_NAME unset the name is adhoc; e.g. name "header" with suffix "_demo" gives
   // tokoria_t_header_demo.
   const QString name = qEnvironmentVariable("TOKORIA_TEST_NAME", QStringLiteral("adhoc"));
   p.database = QStringLiteral("tokoria_t_") + name + suffix;
-  runClient(p, QString(),
-            QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` "
-                           "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;")
-                .arg(p.database));
-  QFile dump(qEnvironmentVariable(templateVariable));
-  if (!dump.open(QIODevice::ReadOnly))
-    fail(QStringLiteral("template dump missing: ") + dump.fileName());
-  runClient(p, p.database, QString::fromUtf8(dump.readAll()));
+  runClient(p, QStringLiteral("recreate the database ") + p.database, QString(),
+            QStringLiteral("DROP DATABASE IF EXISTS `%1`;\n"
+                           "CREATE DATABASE `%1` "
+                           "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\n")
+                .arg(p.database)
+                .toUtf8());
+  runClient(p, QStringLiteral("load the template dump ") + path, p.database, statements);
   grantClient(p); // on this database alone, as scripts/db gives them on the shop's
   return p;
 }
@@ -126,15 +181,17 @@
 void grantTestObjects(const Params &p, const QStringList &tables, const QStringList &procedures) {
   QString sql;
   // Builds one batch granting each table and procedure to both host forms of the client account;
-  // e.g. two tables and one procedure make six GRANT statements.
+  // e.g. two tables and one procedure make six GRANT statements. Each has a line of its own, so
+  // that a failure quotes the one that failed.
   for (const char *host : {"localhost", "127.0.0.1"}) {
-    const QString to = QStringLiteral(" TO '%1'@'%2';").arg(p.user, QLatin1String(host));
+    const QString to = QStringLiteral(" TO '%1'@'%2';\n").arg(p.user, QLatin1String(host));
     for (const QString &t : tables)
       sql += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`").arg(t) + to;
     for (const QString &proc : procedures)
       sql += QStringLiteral("GRANT EXECUTE ON PROCEDURE `%1`").arg(proc) + to;
   }
-  runClient(p, p.database, sql);
+  runClient(p, QStringLiteral("grant the client the test's own objects"), p.database,
+            sql.toUtf8());
 }
 
 Params fresh(const QString &suffix) {
@@ -146,11 +203,12 @@
 }
 
 QString admin(const Params &p, const QString &sql) {
-  return runClient(p, p.database, sql);
+  return runClient(p, QStringLiteral("run the test's statements"), p.database, sql.toUtf8());
 }
 
 QString client(const Params &p, const QString &sql) {
-  return runClient(p, p.database, sql, false);
+  return runClient(p, QStringLiteral("run the test's statements"), p.database, sql.toUtf8(),
+                   false);
 }
 
 void pointAt(db::Connection &connection, const Params &p) {
